The two ParallelLines tests each write out the same sequence by hand: set up the chunked reading over a noting reading, feed the text, finish. A change to how ParallelLines is driven has to be made twice, and in the failure test the sequence hides what is checked. State it once, with both tests keeping their inputs, thread counts, chunk sizes and expectations.

Both tests drive ParallelLines in the same way. They construct it with the same NotingReading passed as both reading and chunks, feed it with 0 as the second argument, and call finish(). The first test does this in a loop over blocks, with 3 threads and chunks of `chunk` bytes. The second does it with a single feed of the whole input, with 2 or 4 threads and chunks of 16 bytes, inside a braced block that is an argument of EXPECT_THROW. The single feed is just the loop with a block as long as the input, so the two sequences are one procedure with different parameters.

I put that procedure in a function, readInChunks, placed just before the first of the two tests. It takes the NotingReading by reference and does not return the merged lines, because the failure test still looks at reading.lines after the exception has left the function, and a return value would be lost at that point. It takes a ChunkTuning and not a bare chunk size. Two std::size_t parameters, one for the block and one for the chunk, would be easy to swap unnoticed, and the tuning also keeps the 0 for parallelFrom readable at the call.

The block loop gives the same feeds as today. For a text of 12 bytes and a block of 5, the present loop feeds 5, 5 and 2 bytes at positions 0, 5 and 10, and the function does the same. For the failure test, the present code calls feed(input, 0) once. With input.size() as the block, the function's loop runs once at position 0, and substr yields the whole input, so the call is equivalent. An empty text produces no feed and goes straight to finish(), as it does now. A block of 0 would never advance on a non-empty text, but the first test uses 1, 5 and text.size() + 1, and the failure test's input has content.

Lifetimes need a check. In the first test, the ParallelLines object currently lives until after ASSERT_EQ, whereas it will now be destroyed when the function returns, before the comparison. That is safe: the class promises that finish() merges every chunk and that the threads are gone when it returns. In the failure test, the object is already destroyed while the exception leaves the braced block. With the function, it is destroyed while the exception leaves readInChunks, so the join still happens before EXPECT_THROW sees std::bad_alloc and before EXPECT_LE reads the lines. The NotingReading is declared by the caller and outlives the object in both tests.

No new test is needed, since the two existing ones exercise the function on both its normal and its throwing path. What they pin down must stay as it is: equality with the expected lines for each combination of chunk and block, std::bad_alloc reaching the caller with 2 and with 4 threads, and at most 151 merged lines after the failure. The messages streamed on failure also stay, so a failing combination is still identified by the same values.

@@ -202,6 +202,17 @@
     return lines;
 }
 
+// Has `text` read in chunks cut as `tuning` says, fed in blocks of `blockBytes`. The lines
+// merged are left in `reading`, also when a chunk's reading throws.
+void readInChunks(NotingReading& reading, std::string_view text, std::size_t blockBytes,
+                  unsigned threads, const salvage::detail::ChunkTuning& tuning) {
+    salvage::detail::ParallelLines lines(reading, reading, threads, tuning, 0);
+    for (std::size_t at = 0; at < text.size(); at += blockBytes) {
+        lines.feed(text.substr(at, blockBytes), 0);
+    }
+    lines.finish();
+}
+
 TEST(ParallelLines, HandsEveryLineWholeAtItsOffsetAndMergesInOrder) {
     const std::string input =
         "first\r\nsecond\rthird\n\n\r\r\nlonger line here\r\n" + std::string(40, 'x') + "\rlast";
@@ -211,11 +222,7 @@
         for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
             for (const std::size_t block : {std::size_t{1}, std::size_t{5}, text.size() + 1}) {
                 NotingReading reading;
-                salvage::detail::ParallelLines lines(reading, reading, 3, {chunk, 0}, 0);
-                for (std::size_t at = 0; at < text.size(); at += block) {
-                    lines.feed(text.substr(at, block), 0);
-                }
-                lines.finish();
+                readInChunks(reading, text, block, 3, {chunk, 0});
                 ASSERT_EQ(reading.lines, expected)
                     << "chunks of " << chunk << ", blocks of " << block << ": " << text;
             }
@@ -232,13 +239,7 @@
     }
     for (const unsigned threads : {2U, 4U}) {
         NotingReading reading;
-        EXPECT_THROW(
-            {
-                salvage::detail::ParallelLines lines(reading, reading, threads, {16, 0}, 0);
-                lines.feed(input, 0);
-                lines.finish();
-            },
-            std::bad_alloc)
+        EXPECT_THROW(readInChunks(reading, input, input.size(), threads, {16, 0}), std::bad_alloc)
             << threads;
         EXPECT_LE(reading.lines.size(), 151U);
     }
